The title screen test says that the mark is centred above Ż, but it never looks at where Ż is drawn. It adds up letter widths from the left edge of MNOŻENIA and compares the mark with that sum. If Ż slipped sideways inside the word, the test would still pass. We want the positions of M, N, O and Ż, and the two-column gaps between them, read from the captured art, and the mark compared with Ż as drawn. The existing checks should stay, and the screen itself should not change.

The check on the mark above Ż rests on a number that nobody measures. In the test on centring, `z` is `BlockSpan(rows, 9, 13)`, which is the same call that fills `second` a few lines earlier. So `z` is the span of the whole second word, 11 to 70, and not the span of Ż. The variable's name promises more than its value holds.

From there the test computes `z_left` as `z.first + 8 + 2 + 6 + 2 + 6 + 2`, which is 11 + 26 = 37. The final comparison sets `mark.first + mark.second` against `z_left + z_left + 5`. The only measured input on the Ż side is the left edge of M. The widths of M, N, O and Ż, and the gaps between them, are assumptions written into the arithmetic.

A concrete example shows the gap. Suppose Ż is drawn one column too far left, in columns 36 to 41, while the rest of the word stays put. The word still spans 11 to 70, `z_left` is still 37, and the mark in columns 39 and 40 still gives 79, equal to 37 + 42. The span, `z_left` and centring checks in this test all pass, although the mark is no longer above the middle of the letter.

The cause lies in the helper. `BlockSpan` can be limited to certain rows, but not to certain columns, so it cannot isolate one letter in a word. What I need is an optional column range. I make it a small `Columns` struct with inclusive 1-based ends, because the helper already reports 1-based columns and the two should read alike. It is the last parameter and defaults to the whole row, so the calls that pass only rows keep their meaning.

I considered cutting the rows with `substr` at each call and passing the pieces to the present helper. That would give spans relative to the cut, and each caller would have to add the offset back. That is the kind of hand arithmetic I want to get rid of here. With the range inside the helper, the result is always a column of the screen and can be compared directly with 37 or 42.

Inside the helper, `find` and `rfind` no longer fit well. `rfind` would find the last block of the row, which may lie beyond the range, and `find` would need its own check against the upper end. A plain loop over the columns from `columns.first` to the smaller of `columns.last` and the row's length is easier to verify. Each block lowers `left` or raises `right`, as before. For a whole row the outcome is the same: the smallest and the largest column with a block over the rows asked for.

Two edges matter. A range may reach past the end of a row, and an empty row has no columns at all. The bound taken from `rows[r].size()` covers both, and it also makes `npos` a safe default for the upper end. An area with no block still returns `{npos, 0}`, and I give that pair the name `kNoBlocks` so that a check can state it. Since `std::min`, `std::max` and `std::pair` carry this helper, I also include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

Because the letter checks now depend on the range, the helper deserves a short test of its own. I use an empty row and a seven-character row with blocks in columns 3, 4 and 7. Without a range, both rows together give 3 to 7. Columns 1 to 5 give 3 to 4, and columns 4 to 7 give 4 to 7, which shows that both ends are included. Columns 5 to 6 give `kNoBlocks`. A range of 5 to 80 gives 7 to 7, and 8 to 80 gives `kNoBlocks`, so the end of the row is covered as well.

In the centring test I keep the sum and its check against 37, since it documents how the word is built, but I start it from `second.first`. Then `z` becomes a real measurement, taken over columns `z_left - 1` to `z_left + 6`, that is 36 to 43. The result must be 37 to 42. The window is one column wider than the letter on each side on purpose. A window of exactly 37 to 42 would cut off anything that sticks out and could not notice a letter that is too wide.

The final comparison then uses `z.first + z.second`, which is 37 + 42 = 79 for the present layout, against 39 + 40 = 79 for the mark. With the shifted Ż from my example, the measured span is 36 to 41. The check on the span fails, and so does the centring check, because 77 is not 79. Under the present lines the same screen passes both places.

The sum also assumes the widths of M, N and O, so I want those measured too. A table gives M as 11 to 18, N as 21 to 26, O as 29 to 34 and Ż as 37 to 42, all of which follow from the stated widths of 8 and 6 and the gaps of 2. Each letter is measured with one extra column on both sides. The windows are 10 to 19, 20 to 27, 28 to 35 and 36 to 43, so each gap column between these four letters falls into exactly one window, and a stray block there shows up as a wrong span.

I stop at Ż. The widths that the test states cover M, N, O and Ż, and the letters after Ż have no bearing on where the mark belongs. Guessing their columns from the remaining width would bring back the unmeasured assumptions I am replacing. The right edge of the word remains pinned by the check that `second` ends in column 70. Nothing in `PrintTitleScreen` has to change, because the new expectations only spell out the layout that the comments in the centring test already describe.

@@ -2,13 +2,16 @@
  * Checks the title screen's layout by capturing it through the fake console. Each test resets the
  * console, prints the screen and splits the output into rows at CR LF. Row 0 and row 1 are empty,
  * rows 2 to 13 are the art, row 14 is the version, row 15 is the credit and row 16 is empty. Block
- * spans are measured in 1-based columns so centring can be checked against 80 columns.
+ * spans are measured in 1-based columns so centring can be checked against 80 columns. A span can
+ * be limited to a range of columns, which measures a single letter of a word.
  */
 #include "console/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/testing/cp852.h"
@@ -28,17 +31,28 @@
   return rows;
 }
 
-// The first and last column (1-based) holding a block in rows |first| to |last| (0-based).
+// A range of columns (1-based, both ends included); the whole row unless told otherwise.
+struct Columns {
+  size_t first = 1;
+  size_t last = std::string::npos;
+};
+
+// What BlockSpan returns where there is no block.
+const std::pair<size_t, size_t> kNoBlocks{std::string::npos, 0};
+
+// The first and last column (1-based) holding a block in rows |first| to |last| (0-based), looking
+// only at |columns|. The range may reach past the end of a row.
 std::pair<size_t, size_t> BlockSpan(const std::vector<std::string>& rows, size_t first,
-                                    size_t last) {
-  // left starts at npos so that any row holding a block lowers it; rows with no block at all leave
+                                    size_t last, Columns columns = {}) {
+  // left starts at npos so that any block lowers it; an area with no block at all leaves
   // {npos, 0}.
   size_t left = std::string::npos, right = 0;
   for (size_t r = first; r <= last; ++r) {
-    size_t l = rows[r].find('\xDB'), h = rows[r].rfind('\xDB');
-    if (l != std::string::npos) {
-      left = std::min(left, l + 1);
-      right = std::max(right, h + 1);
+    size_t end = std::min(columns.last, rows[r].size());
+    for (size_t c = columns.first; c <= end; ++c) {
+      if (rows[r][c - 1] != '\xDB') continue;
+      left = std::min(left, c);
+      right = std::max(right, c);
     }
   }
   return {left, right};
@@ -51,6 +65,18 @@
 }
 
 }  // namespace
+
+TEST(BlockSpan, LooksOnlyAtTheGivenColumns) {
+  // Blocks in columns 3, 4 and 7 of the second row.
+  const std::vector<std::string> rows = {"", "  \xDB\xDB  \xDB"};
+  EXPECT_EQ(BlockSpan(rows, 0, 1), std::make_pair(size_t{3}, size_t{7}));
+  EXPECT_EQ(BlockSpan(rows, 0, 1, {1, 5}), std::make_pair(size_t{3}, size_t{4}));
+  EXPECT_EQ(BlockSpan(rows, 0, 1, {4, 7}), std::make_pair(size_t{4}, size_t{7}));
+  EXPECT_EQ(BlockSpan(rows, 0, 1, {5, 6}), kNoBlocks);
+  // Ranges that reach past the end of the row.
+  EXPECT_EQ(BlockSpan(rows, 0, 1, {5, 80}), std::make_pair(size_t{7}, size_t{7}));
+  EXPECT_EQ(BlockSpan(rows, 0, 1, {8, 80}), kNoBlocks);
+}
 
 TEST(TitleScreen, HasSeventeenRowsWithTwoEmptyFirstAndOneLast) {
   std::vector<std::string> rows = TitleRows("wersja 2.0/qor");
@@ -86,17 +112,34 @@
   EXPECT_EQ(second, std::make_pair(size_t{11}, size_t{70}));
   EXPECT_EQ(second.first - 1, 80 - second.second);
   // Ż is the fourth letter: after M (8 columns), N and O (6 each) and their 2-column gaps.
-  auto z = BlockSpan(rows, 9, 13);
   // From the second word's left edge: 11 + 26 = 37.
-  size_t z_left = z.first + 8 + 2 + 6 + 2 + 6 + 2;
+  size_t z_left = second.first + 8 + 2 + 6 + 2 + 6 + 2;
   EXPECT_EQ(z_left, 37u);
+  // Measured with one more column on each side, so that a shifted or wider letter is noticed.
+  auto z = BlockSpan(rows, 9, 13, {z_left - 1, z_left + 6});
+  EXPECT_EQ(z, std::make_pair(z_left, z_left + 5)) << "Ż stands where the widths put it";
   auto mark = BlockSpan(rows, 8, 8);
   EXPECT_EQ(mark, std::make_pair(size_t{39}, size_t{40}));
   // Index 38 (0-based) is column 39.
   EXPECT_EQ(rows[8].substr(38, 2), "\xDB\xDB");
-  // Both centres are compared doubled. The mark gives 39 + 40 = 79, and Ż spans 37 to 37 + 5 = 42,
-  // which also gives 79.
-  EXPECT_EQ((mark.first + mark.second), (z_left + z_left + 5)) << "centred above Ż";
+  // Both centres are compared doubled. The mark gives 39 + 40 = 79, and the measured Ż gives
+  // 37 + 42 = 79.
+  EXPECT_EQ(mark.first + mark.second, z.first + z.second) << "centred above Ż";
+}
+
+TEST(TitleScreen, LettersOfTheSecondWordUpToZStandTwoColumnsApart) {
+  const struct {
+    const char* letter;
+    size_t left, right;
+  } kLetters[] = {{"M", 11, 18}, {"N", 21, 26}, {"O", 29, 34}, {"Ż", 37, 42}};
+  std::vector<std::string> rows = TitleRows("wersja 2.0/qor");
+  ASSERT_EQ(rows.size(), 17u);
+  for (const auto& l : kLetters) {
+    // One more column on each side: together the ranges cover both columns of every gap between
+    // these letters, so a block in a gap widens a span.
+    auto span = BlockSpan(rows, 9, 13, {l.left - 1, l.right + 1});
+    EXPECT_EQ(span, std::make_pair(l.left, l.right)) << "letter " << l.letter;
+  }
 }
 
 TEST(TitleScreen, VersionLineEndsInColumn73ForQuizzesAnd69ForTheSelector) {
